Client_IO_Ex::no_replace promises that close() fails and drops the new object when its name is already taken, yet no pool client test here turns it on. Writers of backup sets depend on that promise, so a client that quietly replaced an object would go unnoticed. Please cover an object that exists before the write starts, one that appears while the write is under way, and several connections finishing the same name at once. Also show that a file outside the pool at the spelled path does not count as taken, and that switching the setting off allows replacement again.

Client_IO_Ex has a no_replace setting that is off by default. Its declaration says that with the setting on, close() fails and drops the new object instead of replacing an existing one, because writers of backup sets must not overwrite another set's objects. No test in this file calls it. The opening comment lists what the file covers, and a name that is already taken is not part of that list.

The gap matters because a violation is silent. If close() ignored the setting, it would return true, the new object would be complete and readable, and the loss would be the older object. The test that writes and reads obj shows this well. Its present lines go from the refused write at offset 10 straight to io.remove("obj"), so a client that always replaces passes them just as a correct one does.

The simplest case is therefore an object that is there before the write begins, and I put it between that refused offset and the removal. At that point obj still holds data, so I can turn no_replace on, open "/obj", write the five bytes "newer" and expect close() to return false. The file must still equal data, and pool.files() must list only obj, which also rules out a leftover temporary file. A client that ignored the setting would return true from close() and leave "newer" there, so both the close check and the content check would fail.

The position within that test is deliberate. The check that opens obj at data.size() + 1 is about one byte past the end of an object holding data. If I replaced the object with "newer" first, that offset would be far past the end and the check would lose its precision. After the offset checks, the content is free to change, and the removal that follows works the same for either content.

In the same place I switch the setting off and repeat the write. This time close() must succeed and the file must hold "newer". Without this half, a setting that stuck once turned on would pass, and so would a connection that refused every later write after one failed close(). Going from true to false on one connection covers both.

The second case is a name that becomes taken while the write is already under way. The table of abandoned writes suits it, because each row there receives a connection with a write in progress and the pool path. The new row turns the setting on, plants a file containing "first" at vm/disk_0.zst, and expects close() to fail with a non-empty error and "first" to be intact. An implementation that looked for the name only at open() would miss the planted file and replace it. The row then removes the planted file, as its neighbour does with its directory, so that the table's usual check for an empty pool still applies.

I do not pin the text of the error in that row. The neighbouring row for a directory at the final name expects a message that names the rename step, but a commit that must not replace anything probably uses another system call, so its step name may differ. The declaration promises a failure and a dropped object, and those are what I assert. A non-empty error() is safe to expect as well, because the base class says that every failure is recorded there.

The third case concerns what counts as taken. Object names with a leading slash start at the pool's root, so an absolute path that exists outside the pool can still be free inside it. I create a file named free in the outside directory, turn no_replace on, and write its full absolute path as an object name. close() must succeed, the outside file must keep "outside data", and the object under the pool must hold "inside". If the client looked for the name at the real absolute path, it would refuse this write wrongly, and the two refusal cases above would not reveal it.

The last case is a race, and it needs its own test because the existing concurrent one gives each thread a different object. The backend contract says that of two writers committing the same name with no_replace, exactly one succeeds. Six threads each write "writer " plus their index to vm/obj, and I count how many close() calls return true. A client that checked for the name and then renamed in a separate step could let two threads through, which would make the count 2. The count has to be 1, and the stored text has to be the winner's: if thread 4 wins, the object reads "writer 4".

Each thread's result starts at -1 and becomes 0 or 1 only once close() has returned. A thread that could not connect, open or write would otherwise look like an ordinary loser and hide a different fault. I use a vector of int for the results, so each thread writes its own element, and I read them after joining. The opening comment also needs the new subject. The client itself stays as it is, since its declared behaviour is exactly what these checks expect.

@@ -1,5 +1,6 @@
 // The pool client: names confined to the pool, objects that appear only
-// when finished, independent connections, and rate limits.
+// when finished (and, with no_replace, only under a free name),
+// independent connections, and rate limits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,14 @@
   // Plain concatenation works as the expected location because the object name already starts with
   // a separator.
   EXPECT_EQ("inside", read_file(pool.path() + outside.path() + "/secret"));
+  // An outside file at the spelled path does not make the name taken for no_replace.
+  write_file(outside.path() + "/free", "outside data");
+  io.no_replace(true);
+  ASSERT_TRUE(io.open(outside.path() + "/free", Client_IO::MODE_WRITE, 0, 0)) << io.error();
+  ASSERT_TRUE(io.write("inside", 6));
+  EXPECT_TRUE(io.close()) << io.error();
+  EXPECT_EQ("outside data", read_file(outside.path() + "/free"));
+  EXPECT_EQ("inside", read_file(pool.path() + outside.path() + "/free"));
 }
 
 // Each bad URL must fail connect with its exact message. Afterwards open must report "not
@@ -163,6 +172,16 @@
                    "ended before the end record",
                    io->error());
        }},
+      {"closed with no_replace onto an object that appeared meanwhile",
+       [](std::unique_ptr<Client_IO_Ex>& io, const std::string& pool) {
+         // The name was free at open, so only a check made by close itself can find it taken.
+         io->no_replace(true);
+         write_file(pool + "/vm/disk_0.zst", "first");
+         EXPECT_FALSE(io->close());
+         EXPECT_NE("", io->error());
+         EXPECT_EQ("first", read_file(pool + "/vm/disk_0.zst"));
+         fs::remove(pool + "/vm/disk_0.zst");
+       }},
       {"closed onto a directory in the way",
        [](std::unique_ptr<Client_IO_Ex>& io, const std::string& pool) {
          // A directory with a child sits at the final name, so the rename step fails. Only the
@@ -313,6 +332,19 @@
   EXPECT_FALSE(io.open("obj", Client_IO::MODE_READ, data.size() + 1, 0));
   EXPECT_FALSE(io.open("obj", Client_IO::MODE_WRITE, 10, 0));
   EXPECT_EQ("cannot open 'obj' for writing at an offset", io.error());
+  // With no_replace the existing object stays and the new one is dropped.
+  io.no_replace(true);
+  ASSERT_TRUE(io.open("/obj", Client_IO::MODE_WRITE, 0, 0)) << io.error();
+  ASSERT_TRUE(io.write("newer", 5));
+  EXPECT_FALSE(io.close());
+  EXPECT_EQ(data, read_file(pool.path() + "/obj"));
+  EXPECT_EQ((std::vector<std::string>{"obj"}), pool.files());
+  // Switched off again, the same write replaces it.
+  io.no_replace(false);
+  ASSERT_TRUE(io.open("/obj", Client_IO::MODE_WRITE, 0, 0)) << io.error();
+  ASSERT_TRUE(io.write("newer", 5));
+  EXPECT_TRUE(io.close()) << io.error();
+  EXPECT_EQ("newer", read_file(pool.path() + "/obj"));
   EXPECT_TRUE(io.remove("obj"));
   // Removing a missing object succeeds, even when directories on its path are missing too.
   EXPECT_TRUE(io.remove("obj"));  // already gone
@@ -366,6 +398,36 @@
   }
   // Exactly N files, so no part file was left over by any thread.
   EXPECT_EQ(static_cast<std::size_t>(N), pool.files().size());
+}
+
+// Six connections finish the same name with no_replace: exactly one close
+// succeeds, and the object holds what that connection wrote.
+TEST(Client_IO_Ex, ConcurrentNoReplaceWritersToOneNameHaveOneWinner) {
+  Temp_Dir pool;
+  const int N = 6;
+  // -1: close was not reached; otherwise whether close succeeded.
+  std::vector<int> closed(N, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < N; ++i) {
+    threads.emplace_back([&, i] {
+      std::string text = "writer " + std::to_string(i);
+      Client_IO_Ex io;
+      if (!io.connect(pool.url(), Client_IO_Base::Options())) return;
+      io.no_replace(true);
+      if (!io.open("vm/obj", Client_IO::MODE_WRITE, 0, 0)) return;
+      if (io.write(text.data(), text.size())) closed[i] = io.close() ? 1 : 0;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int winners = 0;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NE(-1, closed[i]) << i;
+    if (closed[i] != 1) continue;
+    ++winners;
+    EXPECT_EQ("writer " + std::to_string(i), read_file(pool.path() + "/vm/obj"));
+  }
+  EXPECT_EQ(1, winners);
+  EXPECT_EQ((std::vector<std::string>{"vm/obj"}), pool.files());
 }
 
 // The waits are what the bucket computed, not measured time; both
